Each case of the copies test says the same thing twice. Its name spells out collated or uncollated, odd or even, one-sided or two-sided, and the option strings and the page letters beside it say so again by hand. Nothing keeps the two in step, so a mistyped row can run under a name that describes another setting. A shared constant for two-sided printing exists, but no case uses it. We want every row to state each fact once, with the same case names, print options and expected page orders as today.

The table passed to INSTANTIATE_TEST_SUITE_P has eight CopiesCase rows. They are the eight combinations of three choices: collated or not, one side or both, and an odd or an even number of pages. The rows do not show that structure directly. Each one carries a handwritten name, the page colours, a vector of option strings and the expected order, and a reader has to work out the combination from the strings.

The name and the other fields overlap completely. "CollatedOddOneSided" says collated, which the string "collate=true" says again. It says odd, which the three letters of "RBG" say again. It says one-sided, which follows from the absence of a sides option. If someone copies a row and changes the name but forgets the option, the case still compiles. It then runs with the wrong setting under a name that claims something else. It may even pass, because some expected orders coincide: the collated and the uncollated two-sided cases of "RB" both expect "RBRB".

The option strings themselves are also repeated. "copies=2" stands in all eight rows, and "sides=two-sided-long-edge" in four of them. The constant kTwoSided holds that last string in a vector, apparently to avoid the repetition, but no row refers to it. It could not easily help anyway, since a row needs one combined vector and a braced list cannot splice another vector in. So the constant is dead, and it misleads a reader into looking for its use.

I therefore let a row hold only what really varies: the colours, a Collate value, a Sides value and the order. Two small enums serve better than two bools here, because Collate::Yes and Sides::Two can be read in the table, whereas a bare true followed by false would send the reader back to the struct. The options and the name are then computed from these fields by OptionsOf and NameOfCase, so the two can no longer disagree about collation or sides.

I considered smaller steps. Removing kTwoSided alone would clear the dead constant but leave the repetition. Naming each option string with its own constant would guard against a misspelt option, yet the name could still contradict the row. I also considered computing the expected order from the other fields, and I reject that. The test would then contain its own model of collation and white fillers, and a mistake in that model could hide the same mistake in the program. The order is the result under test, so it stays a literal that a person has written down.

For a concrete example, take the uncollated two-sided case with three pages. Today its row gives the name "UncollatedOddTwoSided" and the options "copies=2", "collate=false" and "sides=two-sided-long-edge", with the order "RBRBG_G". With the new fields the row is "RBG", Collate::No, Sides::Two and the same order. NameOfCase starts with "Uncollated", appends "Odd" because three modulo two is one, and appends "TwoSided". OptionsOf returns the same three strings in the same sequence. Print therefore receives the same title and the same options as before.

The collated one-sided case with two pages shows the other branch. Its name is "CollatedEvenOneSided" today, and its options are only "copies=2" and "collate=true". The one-sided rows do not pass a sides option at all, and I have to preserve that. Passing "sides=one-sided" explicitly would look more symmetrical, but it would be a different request from the one tested now, because it would no longer rely on the default of each way in. OptionsOf therefore adds the sides option only for Sides::Two.

The name has several users, and all of them have to move together. It is the file name of the PDF, the start of every job title, the text that PrintTo writes and the suffix that GoogleTest gives the case. In the test body I compute the name and the options once, before the loop over kWays, so that every way gets the same values. The titles still end in a counter, and the comment that gives CollatedOddOneSided-0 as an example stays correct. Since the names do not change, any filter that selects a case by name keeps working.

Deriving the name has one cost. Two cases that agree in collation, in sides and in odd or even page count would get the same name, for instance a four-page document beside the existing two-page one. GoogleTest refuses duplicate parameter names when it registers the tests, so this would fail loudly and not silently drop a case. The eight present rows are all distinct. I record the constraint in the comment above NameOfCase, where the old comment about uniqueness now belongs. The other half of that comment, about permitted characters, is met by construction, because the name is assembled from fixed words that contain only letters. The handwritten names also could be found with a plain text search, which the assembled ones cannot. I accept that, because the row now shows the combination directly.

On the language side little can go wrong. CopiesCase stays an aggregate, so the braced rows still initialise it. The commas inside the rows are protected by the parentheses of testing::Values, as they are now. I choose the name NameOfCase and not another overload of NameOf, because a function called NameOf in the unnamed namespace would hide the one that takes a Way from ordinary lookup, leaving only argument-dependent lookup to find it.

This file is itself a test, so no further test is needed, but its coverage must not shrink. What has to hold afterwards is that the suite still has eight cases with the same eight names, that each passes the same option strings as before, and that EXPECT_EQ still compares against the same literal order. The rows keep their present sequence, which makes it easy to check them one against one.

@@ -12,19 +12,40 @@
 namespace waysin {
 namespace {
 
+enum class Collate { No, Yes };
+enum class Sides { One, Two };
+
 struct CopiesCase {
-    // Also the PDF's file name, the start of each job title and the GoogleTest case name, so it
-    // must be unique and hold only letters, digits or underscores.
-    const char* name;
     const char* colours;  // the document's pages: R red, B blue, G green
-    std::vector<std::string> options;
+    Collate collate;
+    Sides sides;
     // A filler appears only where the next copy would otherwise start on a back. Two uncollated
     // copies of RBG on both sides take the sheets RB and RB, then G with a white back, then G:
     // RBRBG_G. The last sheet gets no filler.
     const char* order;  // the pages the printer gets; '_' a white filler
 };
+
+// The GoogleTest case name, also the PDF's file name and the start of each job title. It must be
+// unique, so no two cases may agree in collation, sides and odd or even page count.
+std::string NameOfCase(const CopiesCase& c) {
+    std::string name = c.collate == Collate::Yes ? "Collated" : "Uncollated";
+    name += std::string(c.colours).size() % 2 == 1 ? "Odd" : "Even";
+    name += c.sides == Sides::Two ? "TwoSided" : "OneSided";
+    return name;
+}
+
+// The lp-style options of the case: always two copies; one-sided is left to the default.
+std::vector<std::string> OptionsOf(const CopiesCase& c) {
+    std::vector<std::string> options = {"copies=2"};
+    options.push_back(c.collate == Collate::Yes ? "collate=true" : "collate=false");
+    if (c.sides == Sides::Two) {
+        options.push_back("sides=two-sided-long-edge");
+    }
+    return options;
+}
+
 void PrintTo(const CopiesCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << NameOfCase(c);
 }
 
 // The cases share one ThreeWays, started once for the suite, because SetUp runs for each case but
@@ -54,18 +75,20 @@
 
 TEST_P(ThreeWaysCopies, PagesComeInTheSameOrder) {
     const CopiesCase& c = GetParam();
+    const std::string name = NameOfCase(c);
+    const std::vector<std::string> options = OptionsOf(c);
     std::string problem;
     // Made once, outside the loop, so that each way gets the same file.
-    const std::string pdf = MakePdf(ways_->dir(), std::string(c.name) + ".pdf",
-                                    cupstest::ColourPages(c.colours), &problem);
+    const std::string pdf =
+        MakePdf(ways_->dir(), name + ".pdf", cupstest::ColourPages(c.colours), &problem);
     ASSERT_FALSE(pdf.empty()) << problem;
     int n = 0;
     for (const Way way : kWays) {
         SCOPED_TRACE(NameOf(way));
         // The counter tells the ways' jobs apart: CollatedOddOneSided-0, then
         // CollatedOddOneSided-1 and so on.
-        const std::string title = std::string(c.name) + "-" + std::to_string(n++);
-        const std::string job = ways_->Print(way, title, c.options, pdf, &problem);
+        const std::string title = name + "-" + std::to_string(n++);
+        const std::string job = ways_->Print(way, title, options, pdf, &problem);
         ASSERT_FALSE(job.empty()) << problem;
         std::string header;
         std::vector<e2e::Page> pages;
@@ -80,32 +103,18 @@
     }
 }
 
-const std::vector<std::string> kTwoSided = {"sides=two-sided-long-edge"};
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreeWaysCopies,
     testing::Values(
-        CopiesCase{"CollatedOddOneSided", "RBG", {"copies=2", "collate=true"}, "RBGRBG"},
-        CopiesCase{"UncollatedOddOneSided", "RBG", {"copies=2", "collate=false"}, "RRBBGG"},
-        CopiesCase{"CollatedEvenOneSided", "RB", {"copies=2", "collate=true"}, "RBRB"},
-        CopiesCase{"UncollatedEvenOneSided", "RB", {"copies=2", "collate=false"}, "RRBB"},
-        CopiesCase{"CollatedOddTwoSided",
-                   "RBG",
-                   {"copies=2", "collate=true", "sides=two-sided-long-edge"},
-                   "RBG_RBG"},
-        CopiesCase{"UncollatedOddTwoSided",
-                   "RBG",
-                   {"copies=2", "collate=false", "sides=two-sided-long-edge"},
-                   "RBRBG_G"},
-        CopiesCase{"CollatedEvenTwoSided",
-                   "RB",
-                   {"copies=2", "collate=true", "sides=two-sided-long-edge"},
-                   "RBRB"},
-        CopiesCase{"UncollatedEvenTwoSided",
-                   "RB",
-                   {"copies=2", "collate=false", "sides=two-sided-long-edge"},
-                   "RBRB"}),
-    [](const testing::TestParamInfo<CopiesCase>& info) { return std::string(info.param.name); });
+        CopiesCase{"RBG", Collate::Yes, Sides::One, "RBGRBG"},
+        CopiesCase{"RBG", Collate::No, Sides::One, "RRBBGG"},
+        CopiesCase{"RB", Collate::Yes, Sides::One, "RBRB"},
+        CopiesCase{"RB", Collate::No, Sides::One, "RRBB"},
+        CopiesCase{"RBG", Collate::Yes, Sides::Two, "RBG_RBG"},
+        CopiesCase{"RBG", Collate::No, Sides::Two, "RBRBG_G"},
+        CopiesCase{"RB", Collate::Yes, Sides::Two, "RBRB"},
+        CopiesCase{"RB", Collate::No, Sides::Two, "RBRB"}),
+    [](const testing::TestParamInfo<CopiesCase>& info) { return NameOfCase(info.param); });
 
 }  // namespace
 }  // namespace waysin
